The template benchmarks can print a believable figure for work that did not happen. The parse benchmark never looks at whether its text parses, so a rejected template is timed as if it were a good one. The instantiate benchmark divides by a node count worked out by hand, which goes wrong silently if the generated screen changes, and it would crash if an instance came back null. In each of these cases the benchmark should stop with an error that says what is wrong. Figures for a sound template should keep their meaning.

These benchmarks exist to give a cost per node and a cost per parse, so the worst failure is a number that looks fine and is wrong. BM_InstantiatePerNode already refuses to run when `Parse` returns null. BM_ParseTemplate has no such check: it passes the result of `Parse` straight to `DoNotOptimize`, and a null pointer goes through that as easily as a template does.

That matters because `Template::Parse` reports a fault by logging one line and returning null. If a key in the JSON text stops matching a field that `Tile` describes, the parser turns the text down. The benchmark then measures the route to the first fault plus the writing of a log line, once per round. The time shown is probably lower than the real one, so it could even pass for an improvement.

The second weak point is `nodesPerInstance`. It is the formula `1 + rows * (1 + 8 * 2)`, and its own comment warns that it must follow the tree that `ScreenJson` builds, or the figure per node is off. Nothing enforces that. Suppose the tiles lose their icon child and the text still parses. Ten rows then give 1 + 10 * 9 = 91 nodes, while the formula still says 171. The present code would report 171 nodes and a per-node time of roughly half the true one. With the check in place, 91 does not equal 171 and the benchmark is skipped with an error.

I could drop the formula and use whatever count the parsed template yields. The division would then always be right, but a change in the shape of the screen would pass unnoticed, and results from before and after it would no longer describe the same work. Keeping the formula as the expectation and comparing the parsed tree with it catches both problems. The count comes from walking `Root()` and its `children`, which `Template` exposes publicly, so no instance has to be built for it.

Both benchmarks need the same answer, so the decision belongs in one function, `ScreenFault`, which returns the error text or null. It keeps the existing "template did not parse" message and adds one for a wrong node count. The formula moves into `ExpectedNodes`, together with the comment that explains 18 and 171, and the warning about keeping it in step gives way to the check itself. For a sound template the numbers stay the same: one row still counts 18 nodes and ten rows 171. Zero rows would expect only the root, which is 1 by the formula.

In BM_ParseTemplate the check takes one extra parse ahead of the loop. The text does not change between rounds, so one look is enough, and the timed loop stays exactly as it is. Testing the result in every round would add work to the very thing being measured. A bad text now leads to a single parse and an error instead of a log line per round.

The last case is `Instantiate`, which is documented to return null when a template would end up inside itself. The screen here uses no kit pieces, so I don't expect that to happen today, but the loop calls `instance->Destroy()` without looking, and a null there would bring down the whole benchmark run. I place the test right after `PauseTiming`, so it stays out of the measured time. `SkipWithError` does not leave the loop by itself, so the function has to return straight after it. That return also keeps the counters at the end from being set for a run that failed.

There is no unit test to extend here, so the way to verify this is to run the benchmarks. Unchanged, the one-row and ten-row cases should still show 18 and 171 in the `nodes` counter, and BM_ParseTemplate should still report a time. Temporarily taking the icon child out of the generated tiles, along with the field that refers to it, should make both benchmarks report the node count error, and misspelling a component key should make both report that the template did not parse.

@@ -52,18 +52,37 @@
     return R"({"name": "Screen", "rect": "stretch", "children": [)" + rowsJson + "]}";
 }
 
+// Nodes in the tree ScreenJson builds: one root, and for each row the row itself and 8 tiles with
+// an icon each, so 18 nodes for one row and 171 for ten.
+int64_t ExpectedNodes(int rows) { return 1 + rows * (1 + 8 * 2); }
+
+// Nodes a parsed template really holds: this one and its whole subtree.
+int64_t CountNodes(const engine::Template::NodeData& node) {
+    int64_t count = 1;
+    for (const auto& child : node.children) count += CountNodes(child);
+    return count;
+}
+
+// Why figures taken from this template would be wrong; null when it holds the tree expected for
+// `rows` rows.
+const char* ScreenFault(const engine::Template* screen, int rows) {
+    if (!screen) return "template did not parse";
+    if (CountNodes(screen->Root()) != ExpectedNodes(rows))
+        return "template does not hold the expected number of nodes";
+    return nullptr;
+}
+
 void BM_InstantiatePerNode(benchmark::State& state) {
     // Both benchmarks register the type, since a filter can run either one alone.
     engine::ComponentRegistry::Global().Register<Tile>("BenchTile");
     const int rows = static_cast<int>(state.range(0));
     auto screen = engine::Template::Parse(ScreenJson(rows), "bench");
-    if (!screen) {
-        state.SkipWithError("template did not parse");
+    if (const char* fault = ScreenFault(screen.get(), rows)) {
+        state.SkipWithError(fault);
         return;
     }
-    // One root, and for each row the row itself and 8 tiles with an icon each: 18 nodes for one
-    // row, 171 for ten. It must follow the tree ScreenJson builds, or the figure per node is off.
-    const int64_t nodesPerInstance = 1 + rows * (1 + 8 * 2);
+    // ScreenFault has compared this with the parsed tree, so the figure per node can rest on it.
+    const int64_t nodesPerInstance = ExpectedNodes(rows);
     engine::World world;
     engine::Node* parent = world.CreateNode("Parent");
     for (auto _ : state) {
@@ -72,6 +91,11 @@
         // Removal and the frame after it are left out of the time; without the removal the parent
         // would gain a child in each round.
         state.PauseTiming();
+        if (!instance) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("template was not instantiated");
+            return;
+        }
         instance->Destroy();
         world.Step(1.0 / 60);
         state.ResumeTiming();
@@ -88,9 +112,17 @@
 
 void BM_ParseTemplate(benchmark::State& state) {
     engine::ComponentRegistry::Global().Register<Tile>("BenchTile");
+    const int rows = 10;
     // Built before the loop, so only the parsing of its 171 nodes is timed, not the joining of
     // strings.
-    const std::string text = ScreenJson(10);
+    const std::string text = ScreenJson(rows);
+    // Parsed once untimed: a text with a fault would otherwise be timed only as far as the fault,
+    // and log a line in each round.
+    const auto screen = engine::Template::Parse(text, "bench");
+    if (const char* fault = ScreenFault(screen.get(), rows)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine::Template::Parse(text, "bench"));
 }
 BENCHMARK(BM_ParseTemplate);
